Attaching a cabinet repeats its own rules. Opening the cabinet file, seeking in the header stream, and sizing the folder and data buffers each write out the same callback call, error code and early return more than once. A correction to one copy can easily miss another, and the order of the attach is hard to follow among the repeats. State each of these three rules once, and have both attaching and name reading rely on them. Callers must see the same results, error codes and callback order as today, including when an allocation is retried after a failure.

AttachCabinet and ReadNameString mix two concerns: the order in which a cabinet is attached, and what counts as failure for each callback they use. The second concern is copied out wherever it comes up. Three operations account for the repetition: opening szCabFile, seeking on hfHeader, and making sure a per-cabinet entry buffer has the right size. Each has one rule, yet each rule is written at least twice, so I want one statement of each.

The open is the simplest case. AttachCabinet calls pfnopen with szCabFile, 0x8000 and 0x180, stores the result in hfHeader, compares it with -1 and records FDIERROR_CABINET_NOT_FOUND. Then it does exactly the same for hfData. The two copies differ only in the field that receives the handle. If someone changes the mode on one copy and forgets the other, the two handles on the same cabinet are opened differently, and nothing in the code would point that out.

The seeks are spread more widely. ReadNameString asks for the current offset and later moves to the byte after the name's NUL. AttachCabinet asks for the offset of the first folder entry and then moves to the offset stored at HDR_COFF_FILES. All four treat a result of -1 as FDIERROR_CORRUPT_CABINET, and all four spell that out with the same block. Two of them need the returned position and two only need to know whether the call succeeded.

The buffers are the largest repeat. For folderEntry and again for dataHeader, the code computes a size, allocates when the pointer is null, sets the stored size to 0xFFFF if the allocation fails, and otherwise compares the new size with the stored one and reports FDIERROR_RESERVE_MISMATCH. The only real difference is that dataHeader is zeroed after a successful allocation. That difference is hard to spot, because the reader has to compare two nearly identical blocks to find it.

I will add three helpers to the anonymous namespace: OpenCabFile, SeekHeader and EnsureEntryBuffer. They stay private to this source because the internal header declares the shared operations, and none of these needs to be shared. AttachCabinet and ReadNameString keep their signatures. That matters because copy.cc reads szFile through ReadNameString and attaches with ICABINET_ANY, while data_blocks.cc attaches with an expected set ID and cabinet index.

I considered one general helper that takes an error code and a condition, or a macro that records an error and returns. Either would shorten the code, but the pairing of operation and error would still be repeated at each call, and that pairing is what can drift. A helper per operation fixes the pairing in one place. A macro would also hide a return statement, which does not fit the explicit style of these functions.

OpenCabFile takes a pointer to the handle field and does not return the handle. Today the field receives the result of pfnopen even when that result is -1, and the code that cleans up after a failed attach probably depends on finding -1 there. Storing through the pointer before the comparison keeps that. The two calls are joined with a short-circuiting or, so a failed first open still means that pfnopen is not called a second time.

SeekHeader returns the position, with -1 on failure, because that is what the callback itself provides. Returning BOOL with an output parameter would force the two plain moves to pass a variable they never read. Only -1 counts as failure, exactly as now; I am not going to treat other negative results as errors, since that would change which streams are accepted. The error is recorded inside the helper, so callers only have to stop.

Take the nine-byte name at offset 100 that the comment in ReadNameString uses. Today the first seek yields 100, len is 9, and the final seek goes to 110 before the function answers TRUE. With SeekHeader the same two calls are made with the same arguments, and the result is the comparison of 110 with -1, which is also TRUE. If the last seek yields -1, both forms record FDIERROR_CORRUPT_CABINET and answer FALSE.

EnsureEntryBuffer receives pointers to the buffer and to its stored size, plus the size needed. It handles the buffer that already exists first, then the allocation. I keep the stored size assigned before pfnalloc is called and set to 0xFFFF if the call returns null. Because the pointer is then null, the next attach goes to the allocation branch again, so a retry works as it does now and the 0xFFFF is never compared with a real size.

For concrete values, suppose the first cabinet declares 20 reserve bytes per folder and 4 per data block. The buffers become 28 and 12 bytes, since the fixed parts are 8 bytes each. A later cabinet with no reserves needs 8 bytes for a folder entry. Today 8 differs from 28 and the attach ends with FDIERROR_RESERVE_MISMATCH before the data buffer is considered. The helper makes the same comparison, and the short-circuit between the two calls keeps the data buffer untouched.

One thing does change internally: the helper zeroes whatever it allocates, so folderEntry now starts out as zeros as well. Today only dataHeader is cleared, because the block fields are expected to read 0 before a data header has been read. A flag to preserve the difference would cost more than it is worth. Clearing the folder buffer costs at most 263 bytes once, changes no callback, and gives the buffer defined contents instead of whatever the allocator returned. The comment about the block fields has to move along with the memset.

The partial failure between the two buffers deserves care. If the folder allocation succeeds and the data allocation fails, folderEntry stays allocated with its size, while cbDataHeader becomes 0xFFFF and FDIERROR_ALLOC_FAIL is recorded. On the next attach the folder size is compared and only the data buffer is allocated. Two separate calls in the same order preserve this, whereas one helper that handled both buffers together would make it less obvious.

Tests should pin down the outside view with recording callbacks. They should check that a failing first open stops after one pfnopen, and that a failing second open leaves the first handle in place; both should give FDIERROR_CABINET_NOT_FOUND. Making each of the four seeks fail in turn should give FDIERROR_CORRUPT_CABINET. An allocator that fails once on the data buffer should give FDIERROR_ALLOC_FAIL, and a second attach on the same context should get past the buffers with a single new request for that size. A later cabinet with a different folder or data reserve should give FDIERROR_RESERVE_MISMATCH.

@@ -23,16 +23,48 @@
   return ReadNameString(ctx, cabinet) && ReadNameString(ctx, disk);
 }
 
+// Opens szCabFile and stores the result in *handle, which is -1 after a failure.
+BOOL OpenCabFile(FdiContext* ctx, INT_PTR* handle) {
+  *handle = ctx->pfnopen(ctx->szCabFile, 0x8000, 0x180);
+  if (*handle != -1) return TRUE;
+  SetError(ctx, FDIERROR_CABINET_NOT_FOUND);
+  return FALSE;
+}
+
+// Moves the header stream and returns its new position, or -1 once the error is recorded.
+int32_t SeekHeader(FdiContext* ctx, int32_t dist, int origin) {
+  const int32_t pos = ctx->pfnseek(ctx->hfHeader, dist, origin);
+  if (pos == -1) SetError(ctx, FDIERROR_CORRUPT_CABINET);
+  return pos;
+}
+
+// Allocates *buffer when there is none yet; an existing buffer must already have the size asked for.
+// After a failed allocation *buffer stays null, so the next attach tries again.
+BOOL EnsureEntryBuffer(FdiContext* ctx, uint8_t** buffer, uint32_t* cb, uint32_t size) {
+  if (*buffer != nullptr) {
+    if (size == *cb) return TRUE;
+    SetError(ctx, FDIERROR_RESERVE_MISMATCH);
+    return FALSE;
+  }
+  *cb = size;
+  *buffer = static_cast<uint8_t*>(ctx->pfnalloc(size));
+  if (*buffer == nullptr) {
+    *cb = 0xFFFF;
+    SetError(ctx, FDIERROR_ALLOC_FAIL);
+    return FALSE;
+  }
+  // Zeroed, so the block fields read 0 until a data header is read.
+  std::memset(*buffer, 0, size);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ReadNameString(FdiContext* ctx, char* field) {
   // Origin 1 asks for the current offset, so that the stream can be put back just after the name's
   // NUL once the overlong read below is done.
-  int32_t pos = ctx->pfnseek(ctx->hfHeader, 0, 1);
-  if (pos == -1) {
-    SetError(ctx, FDIERROR_CORRUPT_CABINET);
-    return FALSE;
-  }
+  const int32_t pos = SeekHeader(ctx, 0, 1);
+  if (pos == -1) return FALSE;
   int32_t got = static_cast<int32_t>(ctx->pfnread(ctx->hfHeader, field, CAB_NAME_READ));
   if (got <= 0) {
     SetError(ctx, FDIERROR_CORRUPT_CABINET);
@@ -52,11 +84,7 @@
   field[CAB_NAME_READ] = '\0';
   // For a nine-byte name that starts at offset 100, len is 9 and the stream goes to offset 110,
   // the byte after the NUL.
-  if (ctx->pfnseek(ctx->hfHeader, pos + len + 1, 0) == -1) {
-    SetError(ctx, FDIERROR_CORRUPT_CABINET);
-    return FALSE;
-  }
-  return TRUE;
+  return SeekHeader(ctx, pos + len + 1, 0) != -1;
 }
 
 // The shared notification record carries the next cabinet and disk names and the path; a -1 from
@@ -95,16 +123,7 @@
 BOOL AttachCabinet(FdiContext* ctx, const char* name, uint16_t expectedSetID,
                    uint32_t expectedICabinet) {
   JoinCabFile(ctx, name);
-  ctx->hfHeader = ctx->pfnopen(ctx->szCabFile, 0x8000, 0x180);
-  if (ctx->hfHeader == -1) {
-    SetError(ctx, FDIERROR_CABINET_NOT_FOUND);
-    return FALSE;
-  }
-  ctx->hfData = ctx->pfnopen(ctx->szCabFile, 0x8000, 0x180);
-  if (ctx->hfData == -1) {
-    SetError(ctx, FDIERROR_CABINET_NOT_FOUND);
-    return FALSE;
-  }
+  if (!OpenCabFile(ctx, &ctx->hfHeader) || !OpenCabFile(ctx, &ctx->hfData)) return FALSE;
 
   uint8_t header[CFHEADER_SIZE];
   if (ctx->pfnread(ctx->hfHeader, header, CFHEADER_SIZE) != CFHEADER_SIZE ||
@@ -166,32 +185,9 @@
   // The folder and data buffers are sized by the first cabinet attached; every later cabinet must
   // declare the same reserves or it fails with RESERVE_MISMATCH.
   const uint32_t folderSize = CFFOLDER_FIXED_SIZE + cbCFFolder;
-  if (ctx->folderEntry == nullptr) {
-    ctx->cbFolderEntry = folderSize;
-    ctx->folderEntry = static_cast<uint8_t*>(ctx->pfnalloc(folderSize));
-    if (ctx->folderEntry == nullptr) {
-      ctx->cbFolderEntry = 0xFFFF;
-      SetError(ctx, FDIERROR_ALLOC_FAIL);
-      return FALSE;
-    }
-  } else if (folderSize != ctx->cbFolderEntry) {
-    SetError(ctx, FDIERROR_RESERVE_MISMATCH);
-    return FALSE;
-  }
-
   const uint32_t dataSize = CFDATA_FIXED_SIZE + cbCFData;
-  if (ctx->dataHeader == nullptr) {
-    ctx->cbDataHeader = dataSize;
-    ctx->dataHeader = static_cast<uint8_t*>(ctx->pfnalloc(dataSize));
-    if (ctx->dataHeader == nullptr) {
-      ctx->cbDataHeader = 0xFFFF;
-      SetError(ctx, FDIERROR_ALLOC_FAIL);
-      return FALSE;
-    }
-    // Zeroed, so the block fields read 0 until a data header is read.
-    std::memset(ctx->dataHeader, 0, dataSize);
-  } else if (dataSize != ctx->cbDataHeader) {
-    SetError(ctx, FDIERROR_RESERVE_MISMATCH);
+  if (!EnsureEntryBuffer(ctx, &ctx->folderEntry, &ctx->cbFolderEntry, folderSize) ||
+      !EnsureEntryBuffer(ctx, &ctx->dataHeader, &ctx->cbDataHeader, dataSize)) {
     return FALSE;
   }
 
@@ -211,15 +207,10 @@
 
   // After the names, the stream stands at the first CFFOLDER entry; the header handle is then left
   // at the first CFFILE entry.
-  int32_t folders = ctx->pfnseek(ctx->hfHeader, 0, 1);
-  if (folders == -1) {
-    SetError(ctx, FDIERROR_CORRUPT_CABINET);
-    return FALSE;
-  }
+  const int32_t folders = SeekHeader(ctx, 0, 1);
+  if (folders == -1) return FALSE;
   ctx->coffFolders = static_cast<uint32_t>(folders);
-  if (ctx->pfnseek(ctx->hfHeader, static_cast<int32_t>(GetLe32(header + HDR_COFF_FILES)), 0) ==
-      -1) {
-    SetError(ctx, FDIERROR_CORRUPT_CABINET);
+  if (SeekHeader(ctx, static_cast<int32_t>(GetLe32(header + HDR_COFF_FILES)), 0) == -1) {
     return FALSE;
   }
   ctx->cFilesRemaining = GetLe16(header + HDR_C_FILES);
